The settings rewriting tests never save into a damaged file, although saving is documented to replace such a file with a sound one. Cover a save that sets one key while another key's line is wrong, so that a regression leaving the damage behind is noticed.

The comment above the tests says that saveSettings and saveSetting run on real files, where the mode, a link at the name and an oversized file matter. A damaged file belongs in that list. The declaration of saveSetting promises that a file in which parseSettings finds a wrong line is replaced by a sound one, and this is an exception to the rule that every other line stays. If someone simplified saving to a plain withSetting on the old text, the exception would disappear and these tests would not notice.

The input has to tell the two behaviours apart. If the wrong line named the key being saved, rewriting that value would repair the file by accident. I therefore write "night=maybe\n" and save sky as precise. A save that only appends the missing key would leave "night=maybe\nsky=precise\n", which still has a wrong night line, so loading it would report a problem. With the documented behaviour the file loads without a problem and gives Settings{false, true}: night falls back to its default of off, and the sky is the saved one.

I compare what loadSettings returns rather than the bytes of the file. The contract only says that the new file is sound, so a byte comparison would fix the header and the line order, which this case is not about. The table for withSetting is not the right place either, because the replacement is promised for saving, while withSetting is documented to keep everything else byte for byte.

The test first loads the file and expects the defaults together with a non-empty problem, so it cannot pass merely because the input stopped counting as damaged. Each call gets its own string, because a message left from the first load would otherwise blur the later checks. The second argument in Settings{false, true} needs parentheses around the whole expression, since the preprocessor would otherwise split EXPECT_EQ's arguments at that comma. The comment above the tests should mention the damaged file as well.

@@ -15,8 +15,8 @@
 
 // Checks settings rewriting at two levels. withSetting works on text alone, so the table compares
 // its results byte for byte. saveSettings and saveSetting then do the same on real files, where
-// the mode, a link at the name and an oversized file matter too. Each file test works in a
-// TemporaryFolder of its own and reads the file back after saving.
+// the mode, a link at the name and a damaged or oversized file matter too. Each file test works in
+// a TemporaryFolder of its own and reads the file back after saving.
 TEST(SettingsRewrite, OneValueChangesAndEveryOtherByteStays) {
     struct Case {
         const char* name;
@@ -108,6 +108,21 @@
     }
 }
 
+TEST(SettingsRewrite, ADamagedFileIsReplacedByASoundOne) {
+    TemporaryFolder folder;
+    // The wrong line is not the one being saved: setting the sky alone would leave it in place.
+    folder.write(kSettingsFileName, "night=maybe\n");
+    std::string damage;
+    EXPECT_EQ(loadSettings(folder.path(), damage), Settings{});
+    EXPECT_NE(damage, "");
+    std::string problem;
+    ASSERT_TRUE(saveSetting(folder.path(), "sky", "precise", problem)) << problem;
+    // Night falls back to its default, and nothing wrong is left to report.
+    std::string left;
+    EXPECT_EQ(loadSettings(folder.path(), left), (Settings{false, true}));
+    EXPECT_EQ(left, "");
+}
+
 TEST(SettingsRewrite, AFileTooBigToBeSettingsIsLeftAlone) {
     TemporaryFolder folder;
     // All # on a single line, so as text it would be just a comment; its 71680 bytes are what gets
